startFwUpdate() accepts a firmware image as soon as the file opens. A file that opens but cannot be read in full, for example on a failing storage medium, gets true and goes to the chip. The read error only surfaces during the upload, when the old firmware is probably gone already. Such a file should be refused before anything is sent: the request returns false, and the log names the file, the reason and the place in the file. Files that read without error, empty ones included, are accepted as before, and the existing refusals keep their log texts.

Today startFwUpdate() creates an ImageFile, calls its open() with the encoded path, and treats the value 0 as proof that the file can be used. Any other value gives two ERROR lines and false. After a 0 the image goes straight to startUpload() and the caller gets true.

That test is weaker than it looks. ImageFile::open() is documented to succeed even for a file that cannot be mapped, and opening a file says little about its data blocks. ImageFile::read() has failures of its own: it returns -ENODATA when the file has become shorter than the requested range, or another negative errno value. Nothing in startFwUpdate() asks for a single byte, so none of these failures can influence its answer.

The timing makes this matter. If the first read error comes while the image is being sent, the bootloader has probably begun to replace the application firmware. The user is then left with a chip that needs another upload, although the defect was in the file and could have been found beforehand. The header promises false for a filename that is no regular file that can be read, so an unreadable file that gets true also misses the documented contract. The D-Bus layer passes the return value straight on, which means that its clients would benefit at once.

I therefore want to read the image once, from its first byte to its last, between opening it and handing it to startUpload(). The bytes are thrown away, because only the result of each read counts. The same ImageFile object then goes to the upload, so the file that was checked is the file that is sent. Opening the path a second time for the check would lose that property, since the path could lead to another file by then.

One alternative is to let the upload discover the error and improve only its failure message. That keeps startFwUpdate() fast, but it leaves the chip exposed to exactly the loss I want to avoid. Another alternative is to read only the first or the last block. That finds a truncated file in some cases, but it misses a bad sector in the middle, which is the most ordinary way for a storage medium to fail.

The check lives in free functions of the anonymous namespace, next to cutToBytes(). It needs no member of BootloaderState, and in this way the class declaration stays untouched. readThrough() does the reading, openAndCheck() puts it behind open(), and describe() turns a failure into log text. startFwUpdate() keeps the shape of its file check: one condition, two ERROR lines, and one return of false.

The reads use a block of 4096 bytes on the stack. ImageFile::read() fills the whole span that it gets, so the last block must be cut to what is left of the file. Otherwise each file whose size is no multiple of 4096 would be refused with -ENODATA. The length is therefore the smaller of 4096 and the image's size minus the current position.

Take an image of 10000 bytes that opens properly but gives -EIO in its second block. Under the present lines, open() returns 0, the condition is false, startUpload() is called and the caller gets true. Under the new lines, the read at position 0 succeeds and the read at position 4096 returns -EIO. The caller gets false, and the second ERROR line reads "Input/output error (block at byte 4096)" with the usual strerror text. If the same file is sound, the reads start at 0, 4096 and 8192, the last one asks for 1808 bytes, and the upload starts as it does now.

A missing file shows that the old refusals survive. open() returns -ENOENT, openAndCheck() returns before any read, and the log gets "The file can't be used" with the path, followed by the strerror text without a position. A directory still gives "It is no regular file." for -EINVAL. The failure carries the step at which it happened because -EINVAL has that special meaning only when it comes from open(). If a read ever returned the same value, calling the file irregular would be wrong.

-ENODATA gets its own wording for a similar reason. The strerror text for it speaks of missing data in general, whereas ImageFile gives it a precise meaning, namely that the file has shrunk since it was opened. The line therefore says that the file has become shorter while it was read. The position in both read messages is the first byte of the block that failed, not the exact bad byte, and the words "block at byte" are chosen to say so.

An empty file needs a deliberate decision. Its size is 0, so the loop runs no iteration and readThrough() reports no failure. The file is accepted, as it is today. Whether an empty image deserves a refusal is a different question from whether its bytes can be read, and I do not want to change that result along the way.

The cost is that startFwUpdate() now returns only after the file has been read, and this happens on the main thread. The time grows with the file's size. For a firmware image it should be small compared with sending the same bytes over a serial line, and the data probably stays in the page cache for the sender. The check also applies when another upload is running, so an unreadable file gets false then too, instead of the warning that an update is already in progress.

A refused file never reaches startUpload(), so the update log is not begun and no upload is started. Callers consequently get no completion signal for it, which matches the way a missing file is treated. Inside startUpload(), the size that goes to m_updateLog.begin() is now backed by a read of that many bytes, and I want a comment there to record that the caller has established this.

Tests should pin down the boundaries of the block loop: images of 0, 1, 4095, 4096, 4097 and 10000 bytes must all be accepted. The refusals for a missing path and for a directory should keep their exact texts. For the new refusal, a regular file that announces more bytes than it delivers is useful. Some sysfs attributes behave like that, but it still has to be checked which errno value ImageFile gives for them. Such a test should expect false, no completion signal, and an ERROR line with the position 0.

@@ -3,7 +3,8 @@
  * console until its prompt appears. While the state is current, its requests go to that console,
  * and each request except restart() first checks the state through accepts(). Firmware uploads run
  * in the An760 client, and UpdateLog follows them; their end reaches both that log and this
- * object's own signal.
+ * object's own signal. An image is read through once before its upload begins, so that a file
+ * with unreadable parts is refused while the chip still has its old firmware.
  */
 #include "BootloaderState.h"
 
@@ -17,9 +18,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
 namespace {
 constexpr int kMaxNameBytes = 248;      // of any Bluetooth device name
 constexpr int kMaxNameBytesOnAir = 29;  // what the 31 bytes of a scan response leave for it
+constexpr std::size_t kCheckBytes = 4096;  // of an image, read at a time before its upload
+
+/// Why a firmware image cannot be sent.
+struct ImageFault
+{
+    enum class Step {
+        Open,
+        Read,
+    };
+
+    Step step = Step::Open;
+    int result = 0;      // negative errno value of that step; 0 when the image is sound
+    off_t position = 0;  // first byte of the block that could not be read; 0 for Step::Open
+};
 
 /// Cuts UTF-8 text in front of the character that does not fit.
 QByteArray cutToBytes(QByteArray text, int limit)
@@ -43,6 +62,47 @@
         text.truncate(limit);
     }
     return text;
+}
+
+/// Reads the image from its first byte to its last and keeps nothing of it. An empty image is sound.
+ImageFault readThrough(const ImageFile& image)
+{
+    std::array<unsigned char, kCheckBytes> block;
+    off_t position = 0;
+    while (position < image.size()) {
+        // ImageFile::read fills the whole span or fails, so the last block is cut to what is left:
+        // of 10000 bytes, the third block takes 1808.
+        const off_t length = std::min<off_t>(kCheckBytes, image.size() - position);
+        const auto bytes = std::span(block).first(static_cast<std::size_t>(length));
+        if (const int result = image.read(position, bytes); result != 0)
+            return {ImageFault::Step::Read, result, position};
+        position += length;
+    }
+    return {};
+}
+
+/// Opens the file and makes sure that all of it can be read. A file that opens may still have
+/// unreadable parts, and during the upload it would be too late to find them.
+/// @param image not opened yet; stays open, so that the very file is sent that has been checked
+ImageFault openAndCheck(ImageFile& image, const QString& filename)
+{
+    if (const int result = image.open(QFile::encodeName(filename).constData()); result != 0)
+        return {ImageFault::Step::Open, result, 0};
+    return readThrough(image);
+}
+
+/// The reason of a fault in the words of the log.
+std::string describe(const ImageFault& fault)
+{
+    // Only ImageFile::open gives -EINVAL the meaning of a path that is no regular file.
+    if (fault.step == ImageFault::Step::Open)
+        return fault.result == -EINVAL ? "It is no regular file." : std::strerror(-fault.result);
+
+    const std::string where = " (block at byte " + std::to_string(fault.position) + ")";
+    // ImageFile::read gives -ENODATA when the file has shrunk, which strerror would not tell.
+    if (fault.result == -ENODATA)
+        return "It has become shorter while it was read" + where;
+    return std::strerror(-fault.result) + where;
 }
 }  // namespace
 
@@ -153,11 +213,10 @@
     if (!accepts(BOOTLOADER, m_stateManager, logNode, "startFwUpdate"))
         return false;
     auto image = std::make_unique<ImageFile>();
-    // ImageFile::open returns 0 or a negative errno value. -EINVAL is reported as a path that is
-    // no regular file; other values are reported through strerror.
-    if (const int result = image->open(QFile::encodeName(filename).constData()); result != 0) {
+    // Nothing has been sent to the chip yet, so a refusal here leaves its firmware as it is.
+    if (const ImageFault fault = openAndCheck(*image, filename); fault.result != 0) {
         BRISCA_ERROR(logNode, "The file can't be used (%s)", printable(filename.toStdString()).c_str());
-        BRISCA_ERROR(logNode, "%s", result == -EINVAL ? "It is no regular file." : std::strerror(-result));
+        BRISCA_ERROR(logNode, "%s", describe(fault).c_str());
         return false;
     }
     startUpload(filename, std::move(image));
@@ -166,6 +225,7 @@
 
 void BootloaderState::startUpload(const QString& filename, std::unique_ptr<ImageFile> image)
 {
+    // The caller has read the image through, so image->size() bytes were there a moment ago.
     // The log is begun only when no upload is running yet, so a running upload keeps its own log.
     if (m_bootloader.uploadSilence())
         BRISCA_WARN(logNode, "A firmware update is running already; this one is not started (%s)",
